In the carousel, painting and button placement each work out separately which neighbouring slide is coming in and where it stands. A comment in `paintEvent()` warns that the two sets of offsets must match, or the buttons drift away from their slides, but nothing enforces it. The release of a drag spells out once more that a drag to the right means the next slide. These rules should each be stated once and shared by the places that need them, so that a later change cannot separate the buttons from the pictures. What the viewer sees and does must stay exactly the same.

The incoming slide's position is computed twice. In `placeButtons()` there are three cases: a running slide, a drag with a non-zero `m_dragDx`, and rest. The drag case then splits again by the sign of `m_dragDx`. `paintEvent()` repeats the same structure with `paintSlide()` in place of `placeButtonsOf()`, and it even recomputes the animation shift from `m_progress` while `placeButtons()` asks `slideShift()` for it. The comment about matching offsets admits that only care keeps the two in step.

Once the cases are compared, they turn out to be one rule. The incoming slide always stands at the shift minus the direction times the width. For a running slide the direction is `m_direction`, and for a drag it is the sign of the distance. The `m_dragDx - w` and `m_dragDx + w` branches are simply that formula with +1 and -1 filled in. I therefore want two small functions, one that gives the direction and one that gives the offset, and both callers should use them.

The natural home for this would be a private member that returns the incoming index and offset together, but that needs a new declaration in the class. File-local functions that take plain values avoid that and are enough here. The cost is that choosing between `m_target` and `wrap(m_index + direction)` remains a short expression in both callers. I accept that, because the sign and offset arithmetic is the part that is easiest to get wrong.

I considered dropping `m_target` and always using `wrap(m_index + direction)`. The two should normally agree during an animation, but `step()` is public, so a call in the middle of a drag could probably let the release move `m_index` while the target stays where it was. Keeping `m_target` for a running slide preserves the present result in that case too.

One difference between the two callers must survive. `placeButtons()` follows `m_dragDx` only when `m_dragging` is set, whereas `paintEvent()` uses `m_dragDx` without looking at that flag. A picture can therefore be shifted slightly before the press counts as a drag, while the buttons stay put. Using `slideShift()` for painting in every case would remove that small movement, which is a visible change and does not belong in this cleanup. So painting takes `slideShift()` while a slide runs and `m_dragDx` otherwise, with a comment that explains why.

Take a width of 800 and a next slide that is a quarter done. The shift is 200, and both methods put the target at 200 - 800 = -600. With the shared functions the direction is +1 and the offset is again -600. For a drag of -100, the present branches choose the previous post at -100 + 800 = 700. The new direction is -1, so the index is `wrap(m_index - 1)` and the offset is -100 + 800 = 700.

The zero cases need care. At the very start of an animation the shift can be 0 while `m_direction` is not, so the running slide's direction has to be checked before the sign of the shift; otherwise the incoming slide would be missing for that frame. At rest, or when a drag returns to its starting point, the direction is 0. The incoming buttons then get index -1 and no neighbour is painted, as now. In `mouseReleaseEvent()`, the check against `width() / 5` is a strict greater-than, so `dx` cannot be 0 there and the shared direction equals the present ternary. Passing 0 as the slide direction makes the drag distance alone decide.

A test should pin down that the incoming button pair stays one width from the current pair, on the correct side, for a slide in each direction and for a drag in each direction. It should also check that `incomingIndex()` returns to -1 when a drag comes back to zero, and that a long drag to the right emits `indexChanged` with the next index. The carousel tests already use `slideShift()` and `slideOfButton()`, and neither needs to change.

@@ -27,6 +27,26 @@
 
 using namespace Qt::StringLiterals;
 namespace S = SliderSizes;
+
+namespace {
+
+// Which neighbour comes in: +1 the next one, from the left; -1 the previous one, from the right;
+// 0 none. A running slide decides it even at a shift of 0, otherwise the sign of the shift does.
+int incomingDirection(int slideDirection, int shift)
+{
+    if (slideDirection != 0)
+        return slideDirection;
+    return shift > 0 ? +1 : (shift < 0 ? -1 : 0);
+}
+
+// The incoming slide stands one width behind on the side it comes from: in a carousel 800 wide,
+// the next slide is at -600 at a shift of 200, and at the full 800 it reaches 0.
+int incomingShift(int shift, int direction, int width)
+{
+    return shift - direction * width;
+}
+
+} // namespace
 
 SliderWidget::SliderWidget(QList<Post> posts, QWidget* parent)
     : QWidget(parent)
@@ -227,24 +247,14 @@
         placeButtonsOf(m_incoming, -1, 0);
         return;
     }
-    if (m_direction != 0) {
-        const int shift = slideShift();
-        placeButtonsOf(m_current, m_index, shift);
-        // The incoming slide stands one width behind on the side it comes from: at a shift of 200
-        // it is at -600, and at the full 800 it reaches 0.
-        placeButtonsOf(m_incoming, m_target, shift - m_direction * w);
-    } else if (m_dragging && m_dragDx != 0) {
-        placeButtonsOf(m_current, m_index, m_dragDx);
-        // A drag of 100 to the right uncovers the next slide at 100 - 800 = -700; a drag to the
-        // left brings the previous one in from the right.
-        if (m_dragDx > 0)
-            placeButtonsOf(m_incoming, wrap(m_index + 1), m_dragDx - w);
-        else
-            placeButtonsOf(m_incoming, wrap(m_index - 1), m_dragDx + w);
-    } else {
-        placeButtonsOf(m_current, m_index, 0);
+    const int shift = slideShift();
+    const int direction = incomingDirection(m_direction, shift);
+    const int incoming = m_direction != 0 ? m_target : wrap(m_index + direction);
+    placeButtonsOf(m_current, m_index, shift);
+    if (direction != 0)
+        placeButtonsOf(m_incoming, incoming, incomingShift(shift, direction, w));
+    else
         placeButtonsOf(m_incoming, -1, 0);
-    }
 }
 
 QRect SliderWidget::chevronRect(bool left) const
@@ -276,20 +286,14 @@
     if (m_posts.isEmpty())
         return;
     const int w = width();
-    // These offsets must match those in placeButtons(), or the buttons would drift away from their
-    // slides.
-    if (m_direction != 0) {
-        // Next slides come in from the left (the reading direction), the current one leaves to the right.
-        const int shift = qRound(m_progress * w) * m_direction;
-        paintSlide(painter, m_index, shift);
-        paintSlide(painter, m_target, shift - m_direction * w);
-    } else {
-        paintSlide(painter, m_index, m_dragDx);
-        if (m_dragDx > 0)
-            paintSlide(painter, wrap(m_index + 1), m_dragDx - w);
-        else if (m_dragDx < 0)
-            paintSlide(painter, wrap(m_index - 1), m_dragDx + w);
-    }
+    // The picture follows the pointer even before the press counts as a drag, so m_dragDx is read
+    // here directly; slideShift() is still 0 then.
+    const int shift = m_direction != 0 ? slideShift() : m_dragDx;
+    const int direction = incomingDirection(m_direction, shift);
+    const int incoming = m_direction != 0 ? m_target : wrap(m_index + direction);
+    paintSlide(painter, m_index, shift);
+    if (direction != 0)
+        paintSlide(painter, incoming, incomingShift(shift, direction, w));
     paintSliderChevron(painter, chevronRect(true), Qt::LeftArrow);
     paintSliderChevron(painter, chevronRect(false), Qt::RightArrow);
     // The bright dot changes over halfway through the animation, before m_index does.
@@ -347,7 +351,7 @@
     m_dragDx = 0;
     // A drag past a fifth of the width turns the slide: dragging right brings the next one.
     if (qAbs(dx) > width() / 5) {
-        const int direction = dx > 0 ? +1 : -1;
+        const int direction = incomingDirection(0, dx);
         m_index = wrap(m_index + direction);
         Q_EMIT indexChanged(m_index);
     }
